A piece is judged noise or not as one unit, from samples at its start, middle and end. A long piece whose three samples are noise is stored entirely, even if there is compressible data between them. If one sample shrinks, the compressor works through all the noise in the piece too. Pieces that mix compressible data with long stretches of noise should have the noise stored and the rest compressed. The output must still join with neighbouring pieces, and a whole piece must still be kept as it is when compression makes it no smaller.

At present `compress` asks `looks_incompressible` one question about the whole piece and acts on the single answer. The samples are `sample_size` bytes, that is 4096, taken at the start, the middle and the end. The piece counts as noise only if none of the three samples fits into 3968 bytes. The answer then decides the treatment of every byte, whatever the length of the piece, so the longer the piece, the less those 12288 sampled bytes say about it.

This goes wrong in two directions. If all three samples are noise, everything between them is stored, including any text that would shrink well. If just one sample shrinks, the whole piece goes to libdeflate, which then spends its time on noise that the comment in `compress` itself calls not worth it. Archive-like files, which mix compressed members with plain ones, can plausibly hit both cases.

Take a whole piece of 655360 bytes made of five equal parts of 131072 bytes: noise, text, noise, text, noise. The samples start at 0, 325632 and 651264, which lie in the first, third and fifth parts. All three are noise, so the present code sets `stored` and returns the 655360 bytes unchanged. The 262144 bytes of text gain nothing from compression, although they make up two fifths of the piece.

The remedy is to ask the same question about shorter stretches and to join neighbouring stretches with the same answer into a run. I leave the sampling test as it is, because its three places and its threshold suit a stretch as well as they suit a piece. What changes is the span it receives. Each noise run then goes through `stored_blocks`, and each other run goes through libdeflate.

The joining needs no new mechanism. Stored blocks end on a byte boundary, and a deflated run becomes joinable through `find_stream_end` and `make_joinable`, exactly as a leading piece does today. So every run except the last is treated as a leading piece is now. The last run ends the stream unless the role is `PieceRole::leading`, in which case it is left open too.

One alternative is to sample more places and still give one answer for the piece. That would find the text in the example, but it would then send all the noise through the compressor, so it cures one fault by making the other more frequent. Calling `compress` recursively for each run is also possible, but every run would be sampled a second time. Cutting once and looping over the runs avoids both problems.

For the stretch length I choose 128 KiB. Three samples are then about nine percent of a noisy stretch, and a stretch whose first sample shrinks costs only that one. Much shorter stretches would spend more on sampling and would cut the stream more often. Each cut has a price, because the compressor cannot refer back to data before it and a joinable end adds a few bytes. Joining neighbouring stretches with the same answer keeps cuts to the places where the answer really changes.

The tail needs care. A short remainder would be below `min_sampled_piece`, so it would be compressed untried, and a piece that is noise throughout could end in a needless compressed run. The last stretch therefore takes the remainder whenever fewer than 196608 bytes are left, which is `stretch_size` plus `min_sampled_piece`. When 196608 bytes or more are left, cutting off 131072 leaves at least 65536, so each later stretch is long enough to be sampled.

It follows that a piece shorter than 196608 bytes is always one stretch and is judged exactly as it is now. A longer piece whose stretches all get the same answer becomes one run, and if that answer is the one the whole piece gets today, it takes the same treatment as today. An empty piece still gives one empty run that is not noise. For the whole role, `compress` then reports it as stored with no bytes, and the unit tests for the archive code rely on that.

For a whole piece with a single run I keep the existing approach, in which libdeflate gets room for one byte less than the input and a length of 0 means that the piece is stored. That gives the same decision as before for the ordinary case. A whole piece with several runs cannot use that limit, since no single call sees the total. It is assembled first, and if the result is not smaller than `data`, the original bytes replace it and `stored` is set.

For the example, the new code finds five runs. Each noise run of 131072 bytes needs three stored blocks with 5-byte headers, which makes 131087 bytes, or 393261 for the three. The two text runs are compressed and made joinable. The piece stays deflated as long as the text comes down from 262144 bytes to fewer than 262099, which ordinary text does easily.

For the opposite fault, take a leading piece of 524288 bytes that starts with 131072 bytes of text and continues with noise. Today the first sample shrinks, so libdeflate processes all 524288 bytes. With runs it sees only the text, and the remaining 393216 bytes become seven stored blocks, 393251 bytes in all. The last of them is not marked final, so the next piece can follow.

Two details in the loop matter. `make_joinable` expects a vector that holds exactly one stream, so each run is built in its own `blocks` vector and appended afterwards, and the first run is moved into `piece.bytes` so that a piece of one run is not copied again. The zlib fallback also receives only the run whose end was not found, not the whole piece. One risk remains: noise that repeats at a distance the samples cannot show is now stored even when another part of the piece is compressible. The present test has the same blind spot for a whole piece.

A test should compress the five-part piece as whole, expect `stored` to be false and the size to be well below 655360, and check that inflating it gives the input back. The same data split over leading and closing pieces should be joined and inflated, with a noise run last in one case and a text run last in another. Lengths on both sides of 196608 would pin down the tail rule, and pure noise at such lengths should still come back as stored for the whole role.

@@ -3,6 +3,7 @@
 #include "tools/archive/piece_compressor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -16,7 +17,10 @@
 
 // The walk over a stream may read a few bytes past its end.
 constexpr size_t scratch_slack = 16;
-// A piece this long is first tried at a few places; noise there at every
+// A piece is judged in stretches of this length; the last one also takes a
+// remainder too short to be tried by itself.
+constexpr size_t stretch_size = 128 * 1024;
+// A stretch this long is first tried at a few places; noise there at every
 // place makes it stored.
 constexpr size_t min_sampled_piece = 64 * 1024;
 constexpr size_t sample_size = 4096;
@@ -35,8 +39,8 @@
 };
 
 // Stored blocks, each at most 65535 bytes; the last is final when the
-// piece ends the stream. They end on a byte boundary, so the next piece's
-// blocks can follow directly.
+// data ends the stream. They end on a byte boundary, so the blocks of the
+// next run or piece can follow directly.
 std::vector<uint8_t> stored_blocks(std::span<const uint8_t> data, bool ends_stream) {
     std::vector<uint8_t> out;
     out.reserve(data.size() + (data.size() / 65535 + 1) * 5);
@@ -55,6 +59,32 @@
     return out;
 }
 
+// Neighbouring stretches of a piece that are all noise, or all not.
+struct Run {
+    std::span<const uint8_t> bytes;
+    bool noise = false;
+};
+
+// The runs of a piece in order, at least one even when it is empty.
+template <typename Test>
+std::vector<Run> cut_into_runs(std::span<const uint8_t> data, Test is_noise) {
+    std::vector<Run> runs;
+    size_t run_start = 0;
+    size_t at = 0;
+    do {
+        size_t left = data.size() - at;
+        size_t length = left < stretch_size + min_sampled_piece ? left : stretch_size;
+        bool noise = is_noise(data.subspan(at, length));
+        if (runs.empty() || runs.back().noise != noise) {
+            runs.push_back({data.subspan(at, 0), noise});
+            run_start = at;
+        }
+        at += length;
+        runs.back().bytes = data.subspan(run_start, at - run_start);
+    } while (at < data.size());
+    return runs;
+}
+
 }  // namespace
 
 PieceCompressor::PieceCompressor(int level)
@@ -69,7 +99,7 @@
     const size_t places[] = {0, (data.size() - sample_size) / 2, data.size() - sample_size};
     grow_scratch(sample_size);
     for (size_t at : places) {
-        // A sample that shrinks below this size is worth compressing, and so is the piece.
+        // A sample that shrinks below this size is worth compressing, and so is the stretch.
         size_t room = sample_size - sample_size / 32;
         if (libdeflate_deflate_compress(compressor_, data.data() + at, sample_size, scratch_.data(), room) != 0) return false;
     }
@@ -79,18 +109,15 @@
 CompressedPiece PieceCompressor::compress(std::span<const uint8_t> data, PieceRole role) {
     CompressedPiece piece;
     // Noise (compressed or encrypted data) is not worth the compressor's time.
-    if (looks_incompressible(data)) {
-        piece.stored = role == PieceRole::whole;
-        piece.bytes = piece.stored ? std::vector<uint8_t>(data.begin(), data.end())
-                                   : stored_blocks(data, role == PieceRole::closing);
-        return piece;
-    }
-    if (role == PieceRole::whole) {
+    const std::vector<Run> runs = cut_into_runs(
+        data, [this](std::span<const uint8_t> stretch) { return looks_incompressible(stretch); });
+    if (role == PieceRole::whole && runs.size() == 1) {
         // Only what comes out smaller than the bytes themselves is kept.
-        grow_scratch(data.size());
-        size_t length = data.empty() ? 0
-                                     : libdeflate_deflate_compress(compressor_, data.data(), data.size(), scratch_.data(),
-                                                                   data.size() - 1);
+        size_t length = 0;
+        if (!data.empty() && !runs.front().noise) {
+            grow_scratch(data.size());
+            length = libdeflate_deflate_compress(compressor_, data.data(), data.size(), scratch_.data(), data.size() - 1);
+        }
         piece.stored = length == 0;
         if (piece.stored)
             piece.bytes.assign(data.begin(), data.end());
@@ -98,27 +125,42 @@
             piece.bytes.assign(scratch_.begin(), scratch_.begin() + static_cast<ptrdiff_t>(length));
         return piece;
     }
-    size_t bound = libdeflate_deflate_compress_bound(compressor_, data.size());
-    grow_scratch(bound + scratch_slack);
-    size_t length = libdeflate_deflate_compress(compressor_, data.data(), data.size(), scratch_.data(), bound);
-    if (length == 0) throw tool::Failure("deflate failed");
-    if (role == PieceRole::closing) {
-        piece.bytes.assign(scratch_.begin(), scratch_.begin() + static_cast<ptrdiff_t>(length));
-        return piece;
+    for (const Run& run : runs) {
+        // Every run but the last is left open for the next, as a leading piece is.
+        bool final = role != PieceRole::leading && &run == &runs.back();
+        std::vector<uint8_t> blocks;
+        if (run.noise) {
+            blocks = stored_blocks(run.bytes, final);
+        } else {
+            size_t bound = libdeflate_deflate_compress_bound(compressor_, run.bytes.size());
+            grow_scratch(bound + scratch_slack);
+            size_t length = libdeflate_deflate_compress(compressor_, run.bytes.data(), run.bytes.size(), scratch_.data(), bound);
+            if (length == 0) throw tool::Failure("deflate failed");
+            blocks.reserve(length + 8);
+            blocks.assign(scratch_.begin(), scratch_.begin() + static_cast<ptrdiff_t>(length));
+            if (!final) {
+                auto end = find_stream_end(std::span(scratch_).first(length));
+                if (end)
+                    make_joinable(blocks, *end);
+                else
+                    blocks = deflate_leading_with_zlib(run.bytes);
+            }
+        }
+        // The first run is moved, so a piece of one run is not copied again.
+        if (piece.bytes.empty())
+            piece.bytes = std::move(blocks);
+        else
+            piece.bytes.insert(piece.bytes.end(), blocks.begin(), blocks.end());
     }
-    auto end = find_stream_end(std::span(scratch_).first(length));
-    if (!end) {
-        piece.bytes = deflate_leading_with_zlib(data);
-        return piece;
+    if (role == PieceRole::whole && piece.bytes.size() >= data.size()) {
+        piece.stored = true;
+        piece.bytes.assign(data.begin(), data.end());
     }
-    piece.bytes.reserve(length + 8);
-    piece.bytes.assign(scratch_.begin(), scratch_.begin() + static_cast<ptrdiff_t>(length));
-    make_joinable(piece.bytes, *end);
     return piece;
 }
 
 void PieceCompressor::grow_scratch(size_t size) {
-    // Only grown, never shrunk: a smaller piece must not zero it afresh.
+    // Only grown, never shrunk: a smaller piece or run must not zero it afresh.
     if (scratch_.size() < size) scratch_.resize(size);
 }
 
